When a car disconnects and comes back much later, the car search still offers the text and results of the previous drive. A search from the morning is then presented as recent in the evening, when it is most likely irrelevant and its results belong to another place. If the car has been away for an hour or longer, the next connection should start with no recent search, and the system log should say that one was forgotten. A car that returns sooner, for instance after a fuel stop or a dropped connection, should still find its recent search.

The recent search lives on AppDelegate, which holds the last text and the items of its last answer, and CarPlaySearchController offers them again when the driver opens the search. In this code, didConnect sets the two delegates and hands the car to the manager, while didDisconnect clears the delegates, calls manager->disconnect and posts kCarPlayConnectionChanged with false. Neither sequence touches the recent search or notes how much time passes between two connections. The search therefore stays "recent" for as long as the app process lives.

That is right for a short gap and wrong for a long one. After a fuel stop the driver probably wants the same list again. After a working day the list probably describes places around somewhere else. The scene delegate is the natural place to tell the two cases apart, because it is the code that sees both the departure and the return of a car.

The simplest alternative is to clear the search in didDisconnect. I reject it because a wireless connection can drop for a few seconds, and the driver would then lose a search made moments earlier. Waiting until the next connection lets me judge the actual length of the gap. It also needs no timer, which would have to be cancelled whenever the car returns early.

So didDisconnect records the time once the manager has let go, and didConnect compares that time with the current one before any delegate is set. If the gap is at least kRecentSearchLifetime, which is 60 minutes, both the text and the items are reset to nullopt. They have to go together, because either one without the other would be half a search. Doing this before manager->connect means that nothing reached through the delegates during the connection can still read the stale values.

The recorded time is a file-local variable rather than a member. The class declaration can then stay as it is, and a new connection may well arrive at a different CarPlaySceneDelegate instance, which would not know a time stored in the old one. The scene callbacks run on the main thread, so the variable needs no lock. didConnect takes the value with std::exchange and leaves nullopt behind, so one departure is judged once. A second connect without a disconnect in between finds no time and forgets nothing, and so does the first connection of the process.

The choice of clock matters here. A steady clock looks like the obvious choice for measuring a span, but on some systems it stands still while the device sleeps, and a phone in a pocket sleeps for much of a working day. I use system_clock instead and accept that someone can change it. If it is set back during the gap, the difference becomes smaller or negative and the search is kept, which is what happens today. If it is set forward, the worst outcome is that a recent search is forgotten early.

Take a car that leaves at 08:00 with "coffee" as the recent text. If it returns at 08:20, the present code still offers "coffee", and the new code does too, because 20 minutes is below 60. If it returns at 17:30, the present code still offers "coffee" from the morning. The new code finds a gap of 570 minutes, clears the text and the items, and writes "[CarPlay] Recent search forgotten" to the system log. A gap of exactly 60 minutes counts as too long, because the comparison is >=. When neither text nor items are stored, the function returns before the log line, so the log does not claim that something was dropped.

I considered treating a kept route preview in the same way, since the manager also shows that again on the next connection. A preview is different, because the phone can request one while no car is connected. The time of the last disconnection says nothing about the age of such a preview, and cancelling it could discard something the driver has just chosen. The recent search is written by the car search, so the departure of the car is a sound reference point for it.

A test should connect, store a text and items on the delegate, disconnect and connect again at once, and then expect both to be there still and no "forgotten" line in the log. It should also check that the notifications still arrive as true, false and true. The long gap is harder to pin down, because the time comes straight from system_clock and the helpers are local to this file. It needs a run in which the system time is moved between the two callbacks. I keep the comparison in its own small function, so that the boundary can be checked by reading one expression.

@@ -4,8 +4,15 @@
  * scene, and a root template, free drive and the map's styling are set up afterwards. On
  * disconnect, the delegates are cleared before the manager lets go. Each side ends by posting
  * kCarPlayConnectionChanged with true or false.
+ *
+ * The time of the disconnection is remembered: a car that comes back after a long absence starts
+ * without the recent search of its last drive, while one that comes back soon finds it again.
  */
 #include "app/CarPlay/carplay_scene_delegate.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "app/App/app_delegate.h"
 #include "app/MapScreen/carplay_indicator_view.h"
@@ -14,6 +21,36 @@
 #include "platform/ui/declarative/application_delegate_adaptor.h"
 
 namespace vendrosk {
+
+namespace {
+
+// Wall-clock time: a steady clock may stand still while the phone sleeps between two drives.
+using AwayClock = std::chrono::system_clock;
+
+// A car away for this long or longer is no longer offered the search of its last connection.
+constexpr std::chrono::minutes kRecentSearchLifetime{60};
+
+// When the last car left; none before that and once the next connection has looked at it. Kept
+// here because that connection may come to another scene delegate. Main thread only, like the
+// scene callbacks.
+std::optional<AwayClock::time_point> lastDisconnection;
+
+// A clock set back in the meantime gives a short or negative absence, which is never too long.
+bool awayTooLong(const std::optional<AwayClock::time_point>& left, AwayClock::time_point now) {
+  return left && now - *left >= kRecentSearchLifetime;
+}
+
+// Drops the recent search, text and items together, when the car was away too long.
+void forgetStaleSearch(AppDelegate& appDelegate) {
+  const auto left = std::exchange(lastDisconnection, std::nullopt);
+  if (!awayTooLong(left, AwayClock::now())) return;
+  if (!appDelegate.recentSearchText() && !appDelegate.recentSearchItems()) return;
+  appDelegate.setRecentSearchText(std::nullopt);
+  appDelegate.setRecentSearchItems(std::nullopt);
+  foundation::systemLog("[CarPlay] Recent search forgotten");
+}
+
+}  // namespace
 
 void CarPlaySceneDelegate::didConnect(
     carplay::TemplateApplicationScene& scene,
@@ -28,6 +65,8 @@
     return;
   }
   const auto& manager = appDelegate->carPlayManager();
+  // Before any delegate is set, so that nothing in the car is offered a search that is too old.
+  forgetStaleSearch(*appDelegate);
   manager->setDelegate(appDelegate->weakAs<nav::CarPlayManagerDelegate>());
   appDelegate->carPlaySearchController()->setDelegate(
       appDelegate->weakAs<nav::CarPlaySearchControllerDelegate>());
@@ -77,6 +116,8 @@
   manager->setDelegate({});
   appDelegate->carPlaySearchController()->setDelegate({});
   manager->disconnect(scene, interfaceController, window);
+  // The next connection decides by this time whether the recent search is still worth offering.
+  lastDisconnection = AwayClock::now();
   foundation::NotificationCenter::defaultCenter().post(kCarPlayConnectionChanged, false);
 }
 
